The demo's main menu is written out in full twice, once in English and once in Japanese. The depth, command ID and flags of each item are repeated in both tables, and nothing ties the tables together. An item added, moved or grayed in one language can easily be forgotten in the other, and the demo then behaves differently depending on the user's language. The order, commands and flags of the menu should be stated once for both languages. A menu item that lacks its text in either language should stop the build. Both menus must stay exactly as they are today.

kMenuEnglish and kMenuJapanese each hold ten entries, and they agree entry by entry in everything except the text: the same depths, the same ID_ constants, and the same MF_POPUP, MF_CHECKED, MF_GRAYED and MF_SEPARATOR flags in the same order. That agreement is maintained by hand. The two arrays are also laid out with different line breaks, so a reader cannot compare them line against line. Nothing in the types relates one array to the other, so a mismatch compiles without complaint.

The ID_DOTS item shows how this can go wrong. The comment above the tables says that it starts checked because the window starts with its dots shown, and that the two must change together. In practice the flag stands in two tables, so there are three things to keep in step. If I drop MF_CHECKED from the English entry alone, an English user gets an unchecked item and a Japanese user still gets a checked one. Only someone who runs the demo in both languages would notice.

I want the shared part to exist once. Each row of a single table, kMenuRows, carries the depth, the English text, the Japanese text, the command ID and the flags. The resource layer still needs a flat array of MenuItemResource per language, because MenuResource holds a span of those. A constexpr function, menuIn, therefore copies the rows into a std::array and picks the text for the language it is given. With that, dropping MF_CHECKED from the ID_DOTS row changes both menus at once, and the comment's advice concerns two places again.

The obvious alternative is to keep both arrays and add a static_assert that compares their depths, IDs and flags. That would catch a mismatch, but every change to the menu would still have to be typed twice, and the reader would still have to match up two layouts. Building both menus from the same rows makes such a mismatch impossible. I leave the string tables as they are, because a string entry is only an ID and its text: there is no order, depth or flag to drift, so a merged table would gain much less there.

Lifetime matters here, because MenuResource only refers to its items. The generated arrays are constexpr variables at namespace scope, so they have static storage, just like the arrays they replace. A const std::array converts implicitly to a std::span of const elements, so kMenusEnglish and kMenusJapanese keep their present initialisers and remain constant expressions. If menuIn were called directly inside those initialisers, the span would point into a temporary, which is why the results get names of their own.

The merged row has one trap of its own. If someone forgets the Japanese text in a command row, the ID lands in a const char* column and the compiler rejects it, since a UINT constant such as ID_CLEAR does not convert to a pointer. In a popup row, however, the ID is the literal 0, which is a valid null pointer. A row written as {0, "&Demo", 0, MF_POPUP} would therefore compile with a null Japanese text, with MF_POPUP as its ID and with flags of 0.

To close that hole I add a small predicate, hasBothTexts, and a static_assert that applies it to every row. The rule is that a separator has no text in either language and any other row has text in both. For the faulty row above, the flags do not contain MF_SEPARATOR and the Japanese pointer is null, so the predicate is false and the build stops. For the correct row, {0, "&Demo", "デモ(&D)", 0, MF_POPUP}, both pointers are set and it passes. The separator rows, with nullptr in both columns, pass as well. An empty or wrong translation is not something this check can recognise.

The visible result has to stay identical, so I carry over every text, including the mnemonics and the key hints after the tab. As an example, the third entry is "&Clear dots\tCtrl+L" with ID_CLEAR and flags 0 in English, and "点を消去(&C)\tCtrl+L" with the same ID and flags in Japanese; menuIn yields exactly those values from the one row. ID_JAPANESE has the same Japanese label in both menus today, so its row repeats that label in both columns.

main.cpp only calls demo::registerDemoResources(instance), and that call is unaffected. The property worth pinning down is that every row has its texts, and the static_assert does so on each build. A runtime test could also look up IDM_MAIN under each language with lyra::findMenu and compare the ten items, but comparing depths, IDs and flags between the languages would now be redundant. The comment at the top of the source should also say that the menu is written once, so that nobody looks for a separate table to translate.

@@ -2,17 +2,33 @@
  * Builds the demo's strings, menus, shortcut table and dot bitmaps as constant tables and
  * registers them under a module handle. The tables go from the bottom up: entries form arrays,
  * arrays get a resource ID, and one set per language refers to the results. Strings and menus
- * differ by language, while shortcuts and bitmaps are shared by both sets.
+ * differ by language, while shortcuts and bitmaps are shared by both sets. The menu is written
+ * once, with both texts in each row, and each language's array is made from it at compile time.
  */
 #include "DemoResources.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace demo {
 
 namespace {
 
 using lyra::AcceleratorEntry;
+using lyra::Language;
 using lyra::MenuItemResource;
 using lyra::StringResource;
+
+// A menu item with its text in both languages; the other columns are those of MenuItemResource.
+struct MenuRow {
+    int depth;
+    const char* english;
+    const char* japanese;
+    UINT id;
+    UINT flags = 0;
+};
 
 constexpr StringResource kStringsEnglish[] = {
     {IDS_CAPTION, "Window system demo"},
@@ -26,19 +42,28 @@
 // The first number is the depth: 0 is an entry of the menu bar, 1 an item in the popup of the
 // nearest 0 entry above. ID_DOTS starts checked because the window starts with its dots shown;
 // change both together.
-constexpr MenuItemResource kMenuEnglish[] = {
-    {0, "&Demo", 0, MF_POPUP},        {1, "&Dots\tD", ID_DOTS, MF_CHECKED}, {1, "&Clear dots\tCtrl+L", ID_CLEAR},
-    {1, nullptr, 0, MF_SEPARATOR},    {1, "日本語の項目(&J)", ID_JAPANESE}, {1, "&Grayed item", ID_GRAYED, MF_GRAYED},
-    {1, nullptr, 0, MF_SEPARATOR},    {1, "E&xit\tAlt+F4", ID_EXIT},        {0, "&Help", 0, MF_POPUP},
-    {1, "&About the demo", ID_ABOUT},
+constexpr MenuRow kMenuRows[] = {
+    // depth, English, Japanese, command, flags
+    {0, "&Demo", "デモ(&D)", 0, MF_POPUP},
+    {1, "&Dots\tD", "点を表示(&D)\tD", ID_DOTS, MF_CHECKED},
+    {1, "&Clear dots\tCtrl+L", "点を消去(&C)\tCtrl+L", ID_CLEAR},
+    {1, nullptr, nullptr, 0, MF_SEPARATOR},
+    {1, "日本語の項目(&J)", "日本語の項目(&J)", ID_JAPANESE},
+    {1, "&Grayed item", "使えない項目(&G)", ID_GRAYED, MF_GRAYED},
+    {1, nullptr, nullptr, 0, MF_SEPARATOR},
+    {1, "E&xit\tAlt+F4", "終了(&X)\tAlt+F4", ID_EXIT},
+    {0, "&Help", "ヘルプ(&H)", 0, MF_POPUP},
+    {1, "&About the demo", "デモについて(&A)", ID_ABOUT},
 };
-constexpr MenuItemResource kMenuJapanese[] = {
-    {0, "デモ(&D)", 0, MF_POPUP},          {1, "点を表示(&D)\tD", ID_DOTS, MF_CHECKED},
-    {1, "点を消去(&C)\tCtrl+L", ID_CLEAR}, {1, nullptr, 0, MF_SEPARATOR},
-    {1, "日本語の項目(&J)", ID_JAPANESE},  {1, "使えない項目(&G)", ID_GRAYED, MF_GRAYED},
-    {1, nullptr, 0, MF_SEPARATOR},         {1, "終了(&X)\tAlt+F4", ID_EXIT},
-    {0, "ヘルプ(&H)", 0, MF_POPUP},        {1, "デモについて(&A)", ID_ABOUT},
-};
+
+// A separator has no text; any other row needs one in each language. The 0 of a popup row would
+// otherwise pass for a null text when a translation is left out.
+constexpr bool hasBothTexts(const MenuRow& row) {
+    const bool separator = (row.flags & MF_SEPARATOR) != 0;
+    return (row.english == nullptr) == separator && (row.japanese == nullptr) == separator;
+}
+static_assert(std::all_of(std::begin(kMenuRows), std::end(kMenuRows), hasBothTexts),
+              "a menu row lacks its text in one language");
 
 constexpr AcceleratorEntry kAccelerators[] = {
     // flags                         key  command
@@ -63,6 +88,18 @@
     {IDB_DOT_MASK, 13, 13, kDotRows, kMaskColours},
 };
 
+constexpr std::array<MenuItemResource, std::size(kMenuRows)> menuIn(Language language) {
+    std::array<MenuItemResource, std::size(kMenuRows)> items{};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuRow& row = kMenuRows[i];
+        items[i] = {row.depth, language == Language::English ? row.english : row.japanese, row.id, row.flags};
+    }
+    return items;
+}
+// Named, because the menu resources below only refer to their items.
+constexpr auto kMenuEnglish = menuIn(Language::English);
+constexpr auto kMenuJapanese = menuIn(Language::Japanese);
+
 constexpr lyra::MenuResource kMenusEnglish[] = {{IDM_MAIN, kMenuEnglish}};
 constexpr lyra::MenuResource kMenusJapanese[] = {{IDM_MAIN, kMenuJapanese}};
 constexpr lyra::AcceleratorResource kAcceleratorTables[] = {{IDA_MAIN, kAccelerators}};
